The splash greets everyone as "Captain", whatever the settings file says. Someone who flies as a first officer, or who wants to see their own name, has no way to change that, although the "Main" section already holds the window's title and description. Let a "Pilot" text in "Main" take the place of "Captain" in the greeting, with the salutation and the closing exclamation mark kept. Blanks around the text are ignored, and a text longer than 40 characters is cut to its first 40. When the entry is missing, empty or blank, the greeting stays as it is today.

The last line of splash_text returns the salutation joined to the literal "Captain!", so the only variable part of the greeting is the one chosen by the local hour. Nothing the pilot writes in the settings can reach it. In the same file, start already reads texts from the "Main" section through its main_text lambda, with a fallback for an absent value. The splash is therefore the odd one out, and the means to personalise it are practically in place.

I want a single entry, "Pilot" in "Main", whose text stands exactly where "Captain" stands now. The alternative is to keep "Captain" and append a name to it, but then a first officer would still be addressed as a captain. Replacing the whole form of address covers a rank, a name or both with one key. I also consider taking the pilot's name from the flight data in the simulator folder. That is a field of one aircraft's data, it needs an installed simulator, and it would change the greeting for people who never asked for it. An entry of its own leaves the greeting alone until someone writes it.

The reading itself should not be written twice. The lambda in start converts the value from ANSI, treats an empty value as absent and only then puts in the fallback, and the splash needs exactly those steps. Since the lambda is local to start, I move its body into a helper in the anonymous namespace, main_setting, which takes the platform and the settings path. The lambda stays as a thin wrapper over it, so the calls for the title and the description keep their form and get the same results. The explanation of why the read is given "" as its default moves along with the code it explains.

splash_text cannot rely on anything start has loaded. The program passes its result straight to the function that shows the splash, which probably happens before the main window exists and calls start. So it finds the settings file from program_ through settings_file, as start does, and reads the one entry itself. That costs one small file read when the splash is built, which is acceptable at that point.

Blank values need some care. The profile reader trims a value and then drops one pair of enclosing quotes, so an entry such as "   " in quotes arrives as three blanks and is not empty. main_setting would return those blanks, and the splash would read "Good Morning    !". For that reason greeted_pilot trims the text with panelswitch::trim and falls back to kDefaultPilot when nothing remains. I leave this out of main_setting, because trimming there would alter a quoted title or description that start returns with its blanks today.

Length is the other concern. The profile reader allows up to 2047 characters in a value, far more than a greeting can sensibly hold. I cap the text at 40 characters, which leaves room for a rank and a full name. The texts are UTF-8 after from_ansi, so cutting at byte 40 could split a letter such as "é" and hand an invalid sequence to the window. first_characters therefore counts only bytes that start a character and cuts just before the 41st of them. A text of 40 characters or fewer comes back whole. If the cut falls right after a blank, the greeting would have a gap before the exclamation mark, so the result is trimmed once more.

Two inputs show the difference. With "Pilot=First Officer" in "Main" and a local hour of 20, the present line returns "Good Evening Captain!", because the entry is never read. The new line returns "Good Evening First Officer!". With no such entry and a local hour of 9, the present line gives "Good Morning Captain!". In the new code main_setting returns the fallback "Captain", which trimming and cutting leave unchanged, and the greeting is again "Good Morning Captain!".

The existing splash test compares the greeting for a series of hours. It should keep passing, since its settings probably hold no "Pilot" entry. The only exclamation mark comes from splash_text, so someone who ends the entry with one gets two. I leave that alone, because the text is the pilot's own.

The panel_text.h header declares trim and already arrives indirectly through editions.h. I include it directly all the same, because this file now calls the function itself and should not depend on another header's includes.

New tests should pin down the plain case with a rank, an empty entry and a quoted entry of blanks, the last two both giving "Captain". One more should use a text longer than 40 characters with an accented letter as the 40th, and expect that letter to survive whole. A text whose 40th character is a blank should end without a gap before the exclamation mark. A quoted title with blanks inside its quotes is worth checking as well, to show that the shared helper leaves the title's text untouched.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 
+#include "paneltools/panel_text.h"
 #include "startcenter/editions.h"
 #include "startcenter/messages.h"
 #include "startcenter/profile.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kMain = "Main";
+// Whom the splash greets: the "Pilot" text of "Main", such as "First Officer", or the default when
+// the settings name nobody. A value may run to kMaxValue characters, far too many for a greeting,
+// so only its first kPilotCharacters are shown.
+constexpr std::string_view kPilotKey = "Pilot";
+constexpr std::string_view kDefaultPilot = "Captain";
+constexpr std::size_t kPilotCharacters = 40;
 constexpr std::string_view kFlightDataSection = "Talvorn Data";
 
 // The pages of the browser tabs. The settings may name others for three of them.
@@ -33,6 +40,37 @@
   return (starts("http://") || starts("https://")) && text.find_first_of(" \t\"<>") == std::string_view::npos;
 }
 
+// A text of the settings' "Main" section, which is only read: an empty value counts as absent.
+std::string main_setting(Platform& platform, const fs::path& settings, std::string_view key,
+                         std::string_view fallback) {
+  // The read gets "" as its default so that a missing key and an empty one look the same here;
+  // the real fallback is put in afterwards and is not converted from ANSI.
+  std::string value = platform.from_ansi(read_profile_text(settings, kMain, key, ""));
+  return value.empty() ? std::string(fallback) : value;
+}
+
+// The first `limit` characters of a UTF-8 text; the cut never falls inside a character.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) return text.substr(0, i);
+    ++characters;
+  }
+  return text;
+}
+
+// The words after the splash's salutation, without the exclamation mark.
+std::string greeted_pilot(Platform& platform, const fs::path& settings) {
+  const std::string value = main_setting(platform, settings, kPilotKey, kDefaultPilot);
+  // A quoted value keeps the blanks inside its quotes, so it is trimmed before the cut; the cut
+  // can leave a blank at the end, so the rest is trimmed again.
+  const std::string_view pilot =
+      panelswitch::trim(first_characters(panelswitch::trim(value), kPilotCharacters));
+  return std::string(pilot.empty() ? kDefaultPilot : pilot);
+}
+
 // An empty folder means that no simulator was found; it counts as not installed and nothing is
 // looked up on disk.
 bool installed(const fs::path& simulator, Edition edition) {
@@ -48,18 +86,15 @@
   // Hours 0 to 11 are morning, 12 to 17 afternoon and the rest evening, so 2 at night still gives
   // "Good Morning".
   const char* salutation = hour < 12 ? "Good Morning " : hour < 18 ? "Good Afternoon " : "Good Evening ";
-  return std::string(salutation) + "Captain!";
+  // The splash does not depend on start(), so the settings are read here for this one entry.
+  return salutation + greeted_pilot(platform_, settings_file(program_)) + "!";
 }
 
 Startup StartCenter::start() {
   Startup startup;
   const fs::path settings = settings_file(program_);
-  // "Main" is only read: an empty value counts as absent.
   auto main_text = [&](std::string_view key, std::string_view fallback) {
-    // The read gets "" as its default so that a missing key and an empty one look the same here;
-    // the real fallback is put in afterwards and is not converted from ANSI.
-    std::string value = platform_.from_ansi(read_profile_text(settings, kMain, key, ""));
-    return value.empty() ? std::string(fallback) : value;
+    return main_setting(platform_, settings, key, fallback);
   };
   startup.title = main_text("Title", "Talvorn");
   startup.description = main_text("Desc", "The Premier Cockpit Environment for FSX!");
